The lock-hold tests start the largest tree three times but keep one figure for the whole run. When the bound fails, nobody can tell which start held the audio lock too long, although a first start and a restart over a live tree do different work. The slow-attach proof also makes just one start, so nothing shows that a slow restart would be noticed. The tests should measure, print and check the longest hold of each start separately. They should prove that slow first and last starts show up while the ordinary one between them does not inherit their time. No hold may be lost between measurements.

LongestHoldOverStarts switches on WatchHolds, runs all the starts, and reads GetLongestHoldNanoseconds once at the end. The lock keeps only the largest hold since watching began, so three starts collapse into one number. The printed line and the EXPECT_LT on half the ring both work from that number, and neither can say which start produced it.

That matters because the starts are not alike. StartTreeAfresh lets go of every object of the tree and builds it anew, so the first call probably has little to release, while later calls take down a tree that is playing. If a restart becomes slow, the place to look is different from the one for a slow first start. Suppose the longest holds of three starts are 20 ms, 110 ms and 30 ms. Today the output is "3 starts: the longest hold of the audio lock took 110.0 ms", and the test fails because half of a 186 ms ring is about 93 ms. With one result per start, the list holds all three values, and the Each matcher points at element 1.

The companion test, which proves that a slow attach step is noticed, has the same blind spot. It sets a 200 ms delay and runs a single start, so it shows that a slow first start is measured and says nothing about a restart. If the measurement were to miss everything after the first start, that test would still pass. The proof has to cover a later start as well.

The helper therefore takes one attach delay per start and returns one longest hold per start. With delays of 200 ms, zero and 200 ms, the first and third entries must be at least 200'000'000 ns, and the second must be positive. In the builds that bound the hold, the second must also stay below 200 ms. That middle entry is what proves the separation: a maximum carried over from the first start would put at least 200 ms there. The old case, a slow first start, remains as the first entry.

I considered leaving the watch running and reading the maximum after each start. That yields a running maximum, which shows the first start to cross the bound but hides any later hold that is slow yet shorter than an earlier one. Calling the old helper three times with one start each is no better, because each call goes through InitRuntime again and no longer measures a restart inside one running runtime. WatchHolds(true) already forgets the longest hold seen, so restarting the watch between starts needs nothing new from the lock.

Restarting the watch does open a small gap. The mixing thread keeps taking the audio lock, and a hold that ended between reading the maximum and clearing it would be lost, which would weaken the present check. TakeLongestHold closes this gap by holding the audio lock across both calls. No other thread can then be inside a hold at that moment, so every hold by another thread belongs entirely to one start. The lock is recursive, so this stays safe even if WatchHolds takes it internally. The hold by the test itself covers only a read and a reset, so it has no bearing on the bound.

The attach delay is a static setting of cKestSoundSystem, so the helper sets it before every start, including the starts that want none, and puts it back to zero after the last one. Without the explicit zero, the middle start would inherit the 200 ms of the first. The blocking test passes three zero delays and keeps its capture alive from before the start-up until after Shutdown, as it does now.

If InitRuntime fails, the old helper returns 0, and the new one returns an empty list. Each passes on an empty list, so the bound test also checks that there are three entries. The slow-attach test uses ASSERT_THAT on the three elements before it indexes the middle one. The check that a start is heard moves into the loop, and its message now carries the number of the start that was not heard. Every start is still checked, and a silent one does not stop the run.

Under ThreadSanitizer, kBoundTheHold is false because its overhead inflates the work of every hold. The upper limit on the middle start therefore sits behind the same flag as the half-ring bound, while the lower limits of 200 ms on the delayed starts hold in every build. The bound itself stays at kRingNanoseconds / 2 and applies to each of the three starts, which is as strict as applying it to their maximum.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "output/CriticalSection.h"
 #include "output/KestDirectSoundPlayer.h"
@@ -31,23 +32,41 @@
 constexpr bool kBoundTheHold = true;
 #endif
 
+// What the attach step of a start works longer than it needs to.
+constexpr std::chrono::milliseconds kNoDelay{0};
+constexpr std::chrono::milliseconds kSlowAttach{200};
+constexpr std::int64_t kSlowAttachNanoseconds = std::chrono::nanoseconds(kSlowAttach).count();
+
 class EventLockHold : public test::BigTreeTest {
 protected:
-    // The longest hold of the audio lock, by any thread, while the tree is started `starts` times, each start
-    // heard by the mixing thread before the next.
-    std::int64_t LongestHoldOverStarts(int starts) {
-        if (!InitRuntime()) return 0;
+    // The longest hold of the audio lock, by any thread, during each start of the tree, in order: one start for
+    // each of `attachDelays`, its attach step working that much longer, and heard by the mixing thread before the
+    // next. Empty when the runtime did not start.
+    std::vector<std::int64_t> LongestHoldOfEachStart(const std::vector<std::chrono::milliseconds>& attachDelays) {
+        std::vector<std::int64_t> holds;
+        if (!InitRuntime()) return holds;
         GetAudioLock().WatchHolds(true);
-        bool played = true;
-        for (int start = 0; start < starts; ++start) {
+        for (const std::chrono::milliseconds delay : attachDelays) {
+            const int start = static_cast<int>(holds.size());
+            cKestSoundSystem::SetAttachDelay(delay);
             StartTreeAfresh(start);
-            played = WaitForTreePlaying() && played;
+            EXPECT_TRUE(WaitForTreePlaying()) << "start " << start << " of the tree was never heard";
+            holds.push_back(TakeLongestHold());
+            std::printf("start %d: the longest hold of the audio lock took %.1f ms of CPU time (the ring: %.1f ms)\n",
+                        start, static_cast<double>(holds.back()) * 1e-6, static_cast<double>(kRingNanoseconds) * 1e-6);
         }
+        GetAudioLock().WatchHolds(false);
+        cKestSoundSystem::SetAttachDelay(kNoDelay);
+        return holds;
+    }
+
+private:
+    // The longest hold since the watch last began, which begins anew: both under the lock, so that no hold of
+    // another thread ends between them and is lost.
+    static std::int64_t TakeLongestHold() {
+        const cAutoCriticalSection lock(GetAudioLock());
         const std::int64_t longest = GetAudioLock().GetLongestHoldNanoseconds();
-        GetAudioLock().WatchHolds(false);
-        EXPECT_TRUE(played) << "a start of the tree was never heard";
-        std::printf("%d starts: the longest hold of the audio lock took %.1f ms of CPU time (the ring: %.1f ms)\n",
-                    starts, static_cast<double>(longest) * 1e-6, static_cast<double>(kRingNanoseconds) * 1e-6);
+        GetAudioLock().WatchHolds(true);
         return longest;
     }
 };
@@ -58,17 +77,23 @@
     // The mixing thread refills the ring only between the holds of others: a hold as long as the ring starves the
     // sink. Measured in CPU time, the work is the same however busy the machine; held under half the ring, it
     // stays within the ring while other work takes half of the core's time.
-    const std::int64_t longest = LongestHoldOverStarts(3);
-    EXPECT_GT(longest, 0);
+    const std::vector<std::int64_t> holds = LongestHoldOfEachStart({kNoDelay, kNoDelay, kNoDelay});
+    EXPECT_THAT(holds, ::testing::SizeIs(3u));
+    EXPECT_THAT(holds, ::testing::Each(::testing::Gt(0)));
     if (kBoundTheHold) {
-        EXPECT_LT(longest, kRingNanoseconds / 2);
+        EXPECT_THAT(holds, ::testing::Each(::testing::Lt(kRingNanoseconds / 2)));
     }
 }
 
 TEST_F(EventLockHold, AnAttachStepHeldFor200MsShowsAsTheLongestHold) {
-    // Longer than the ring's 186 ms: the proof that the check above would notice a slow attach step.
-    cKestSoundSystem::SetAttachDelay(std::chrono::milliseconds(200));
-    EXPECT_GE(LongestHoldOverStarts(1), 200'000'000);
+    // Longer than the ring's 186 ms: the proof that the check above would notice a slow attach step, in the first
+    // start as in a later one, and would not blame the start between them.
+    const std::vector<std::int64_t> holds = LongestHoldOfEachStart({kSlowAttach, kNoDelay, kSlowAttach});
+    ASSERT_THAT(holds, ::testing::ElementsAre(::testing::Ge(kSlowAttachNanoseconds), ::testing::Gt(0),
+                                              ::testing::Ge(kSlowAttachNanoseconds)));
+    if (kBoundTheHold) {
+        EXPECT_LT(holds[1], kSlowAttachNanoseconds);
+    }
 }
 
 TEST_F(EventLockHold, NothingBlocksUnderTheAudioLockWhileTheLargestTreeStartsPlaysAndStops) {
@@ -77,7 +102,7 @@
     // in the test program is seen: whatever the load, none may come while its thread holds the audio lock, from the
     // start-up's loading of the archive through the starts, the mixing passes and the shut-down.
     test::cBlockingCapture blocking;
-    LongestHoldOverStarts(3);
+    LongestHoldOfEachStart({kNoDelay, kNoDelay, kNoDelay});
     cTavoRuntime::Shutdown();
     EXPECT_THAT(blocking.Calls(), ::testing::IsEmpty()) << "blocking calls under the audio lock";
 }
